The Window used by the page delivery tests tells the delivery whether an event's script ran before the script call even returns. A real page can answer later, and it can die with the script still unrun. Please let a test decide when the page gets to its scripts and answers for them. Cover a "did not run" answer that arrives before the end is heard, before the next page listens, and after it listens. The event must still reach the next page, but never after a newer one of its kind. Windows built as they are today should behave as before.

The function that Window gives to PageDelivery as its script runner receives a script and a `done` callback. Today it settles everything in that one call. If `alive_` is false it returns `done(false)`. Otherwise it pushes the script to `taken` or `lost` and calls `done(true)`. There is no moment at which a script has been handed over and its outcome is still open.

The RunScript contract leaves room for such a moment. It passes `done` as a `std::function<void(bool ran)>` rather than returning a bool, so a window layer may keep the callback and call it later. The page can die in between, its end can be heard, and a new page can even be listening before `done(false)` arrives. With the present Window, a failed script is always reported while the page it was handed to is still the current one, so the interleavings after that are out of reach.

Those interleavings matter because the bridge has two ways back for an event. `hold_for_next_page` is for a page that is gone but whose end has not been heard yet, and `resend` is for a page that has already been replaced. PageDelivery presumably chooses between them by comparing the page recorded in the event with the current one when the answer comes. A late answer is what puts that choice to the test from inside `done`.

I want the timing to be a property of the Window, so I add a second constructor parameter, `Answers`, with the values `at_once` and `late`. It defaults to `at_once`, so a Window constructed from a `PageBridge::Start` alone still compiles and still answers inside the call. A separate Window class for late answers would repeat the main thread queue and the page's life cycle, and the two copies could drift apart.

In the late mode the script runner only stores the script, its `done` and the number of the page it was handed to. A new method, `page_answers`, later goes through what was stored, tries to run each script and passes the result to its `done`. It swaps the list into a local variable first, as `run_main_tasks` does with its tasks. A callback that leads to another script being handed over therefore cannot disturb the loop.

The page number is needed because `page_ended` sets `alive_` back to true for the page loaded in place of the old one. If `page_answers` looked only at `alive_`, a script handed to the dead page would seem to run in its successor, which is wrong for any real page. I therefore count pages in `page_`, increase it in `page_ended`, and let a script run only if the page is alive and the number still matches. Checking `alive_` remains necessary for the time between the death and the moment the window hears of it.

Both modes should share one definition of running a script, so the checks move into a private `run` that returns whether the script ran. For an immediate answer, the page number passed in is always the current one. The comparison is then always true, and the result depends on `alive_` alone, as it does now. The choice between `taken` and `lost` still follows `listening_`.

Take `update:progress` with 40, sent to a listening page that dies afterwards. Under the present lines, once its main task has run, the script is already in `taken` and `done(true)` has been called, so a later `page_dies` cannot affect it. With late answers, the same main task leaves `taken` empty. After `page_dies`, `page_answers` calls `done(false)`, and the event has to be delivered again. If `page_ended` comes first, `page_` goes from 0 to 1 while the stored script still carries 0, so the answer is again false even though `alive_` is true.

The first new test sends `work:ended` and then `update:progress` with 40, and lets the page die with both scripts unrun. It goes through three times for the answer: before the end is heard, after that but before the next page listens, and once the next page listens. In the last case the event has to go straight to the page that is listening, which is what `resend` documents. All three expect exactly those two scripts in `taken`, in the order they were sent, and nothing in `lost`. An exact list also catches an event delivered twice.

The second test covers the danger on the other side. Progress 40 is handed to the first page and stays unanswered. The next page listens, and 41 goes out to it. Only then does the answer for 40 arrive, and it is false. Sending 40 again at that point would move the page's progress backwards. The bridge promises that an event never goes out once a newer one of its kind has, so `taken` must hold only the script for 41. The test runs the main tasks and lets the page answer once more afterwards, because a wrongly resent 40 would otherwise sit unnoticed in a queue.

The order of the members needs care. `delivery` is declared last and its script runner uses the other members, so `answers_`, `page_` and the stored scripts are declared before it. `answers_` follows `listening_` both in the class and in the initializer list. The stored scripts need no lock, because they are touched only from the test's main thread: the script runner is documented to run there, and `page_answers` is called by the test itself.

No production code has to change for this. The expectations come from what PageBridge and PageDelivery document about events that a page did not take. I have not run the new cases, so the branch behind `done(false)` in PageDelivery still has to be checked against them. If the case where the next page already listens failed, it would point to an event left waiting although a page is there to take it.

@@ -17,20 +17,22 @@
 using Json = nlohmann::json;
 
 // A window whose page can end and load again, whose main thread runs its tasks when the test says so,
-// and whose page takes an event's script only while its listeners are in place.
+// and whose page takes an event's script only while its listeners are in place. With late answers, a
+// script handed to the page runs, and is answered for, only when the test says so.
 class Window {
  public:
-  explicit Window(PageBridge::Start start)
+  enum class Answers { at_once, late };
+
+  explicit Window(PageBridge::Start start, Answers answers = Answers::at_once)
       : listening_(start == PageBridge::Start::listening),
+        answers_(answers),
         delivery(
             [this](const std::string& script, std::function<void(bool)> done) {
-              if (!alive_) return done(false);
-              if (listening_) {
-                taken.push_back(script);
+              if (answers_ == Answers::late) {
+                handed_.push_back({script, std::move(done), page_});
               } else {
-                lost.push_back(script);
+                done(run(script, page_));
               }
-              done(true);
             },
             [this](std::function<void()> task) -> Status {
               std::lock_guard lock(mutex_);
@@ -57,6 +59,7 @@
   void page_ended() {
     alive_ = true;
     listening_ = false;
+    ++page_;
     delivery.bridge().page_ended();
   }
   void new_page_listens() {
@@ -66,6 +69,14 @@
     delivery.bridge().page_listening();
   }
 
+  // With late answers: the scripts handed out so far run, or fail when their page is gone, and are
+  // answered for.
+  void page_answers() {
+    std::vector<Handed> handed;
+    handed.swap(handed_);
+    for (const auto& one : handed) one.done(run(one.script, one.page));
+  }
+
   std::vector<std::string> taken;  // scripts a listening page ran
   std::vector<std::string> lost;   // scripts that ran in a page with no listeners yet
 
@@ -74,6 +85,21 @@
   std::vector<std::function<void()>> tasks_;
   bool alive_ = true;
   bool listening_;
+  const Answers answers_;
+  int page_ = 0;  // counts the pages that ended
+  struct Handed {
+    std::string script;
+    std::function<void(bool)> done;
+    int page;
+  };
+  std::vector<Handed> handed_;  // scripts not answered for yet
+
+  // Whether the script ran: only in the page it was handed to, while that page lives.
+  bool run(const std::string& script, int page) {
+    if (!alive_ || page != page_) return false;
+    (listening_ ? taken : lost).push_back(script);
+    return true;
+  }
 
  public:
   PageDelivery delivery;
@@ -135,6 +161,53 @@
   EXPECT_THAT(window.lost, IsEmpty());
 }
 
+// The page dies with the scripts handed to it unrun, and the window says so only later.
+TEST(PageDelivery, EventsAnsweredForLateByAPageThatDiedReachTheNextOnceItListens) {
+  enum class When { before_the_end, before_the_next_listens, once_the_next_listens };
+  struct Case {
+    const char* name;
+    When answered;
+  };
+  for (const Case c : {Case{"before the window heard of the end", When::before_the_end},
+                       Case{"before the next page listened", When::before_the_next_listens},
+                       Case{"once the next page listened", When::once_the_next_listens}}) {
+    Window window(PageBridge::Start::listening, Window::Answers::late);
+    window.delivery.bridge().emit("work:ended", Json{{"work", "gameDownload"}});
+    window.delivery.bridge().emit("update:progress", 40);
+    window.run_main_tasks();
+    window.page_dies();
+    if (c.answered == When::before_the_end) window.page_answers();
+    window.page_ended();
+    if (c.answered == When::before_the_next_listens) window.page_answers();
+    window.new_page_listens();
+    if (c.answered == When::once_the_next_listens) window.page_answers();
+    EXPECT_THAT(window.taken, IsEmpty()) << c.name;
+    window.run_main_tasks();
+    window.page_answers();
+    EXPECT_THAT(window.taken, ElementsAre(script("work:ended", Json{{"work", "gameDownload"}}),
+                                          script("update:progress", 40)))
+        << c.name;
+    EXPECT_THAT(window.lost, IsEmpty()) << c.name;
+  }
+}
+
+TEST(PageDelivery, AnEventAnsweredForLateNeverReachesTheNextPageAfterANewerOneOfItsKind) {
+  Window window(PageBridge::Start::listening, Window::Answers::late);
+  window.delivery.bridge().emit("update:progress", 40);
+  window.run_main_tasks();
+  window.page_dies();
+  window.page_ended();
+  window.new_page_listens();
+  window.delivery.bridge().emit("update:progress", 41);
+  // The second round would bring an event that was wrongly sent again.
+  for (int round = 0; round < 2; ++round) {
+    window.run_main_tasks();
+    window.page_answers();
+  }
+  EXPECT_THAT(window.taken, ElementsAre(script("update:progress", 41)));
+  EXPECT_THAT(window.lost, IsEmpty());
+}
+
 // Work sends its events from its own threads while the page ends and comes back again and again: none
 // of them runs in a page before its listeners are in place, of each kind none arrives after a newer
 // one, and the latest of each arrives.
